The answer-page tests for topics 2 to 4 compare the text on the page with a literal and check the mathematics on separate hand-written numbers. Nothing ties the two together. A wrong solution copied into the expected text passes as long as the numbers beside it are right. A root listed twice also counts as two solutions, and the intermediate sums in problem 1's left-side lines are not calculated. Make the tests take the displayed solutions, those sums and topic 4's coefficient text as numbers, so that a page showing wrong mathematics cannot pass.

Each `AnswerCase` holds a `shown` text, the coefficients `a`, `b`, `c`, and a `roots` vector whose comment says that it is what the shown text means. That comment is only a promise. The test looks up `c.shown` in the segment, then puts the values from `c.roots` into the equation. No statement compares the text with the numbers, so the arithmetic proves that the hand-written numbers are right and says nothing about what the learner reads.

A concrete row makes the gap clear. Suppose the page shows "x=4,x=-3" for 3x^2-6x-24=0, the literal is copied from the page, and `roots` holds 4 and -2. The lookup succeeds. The residual at 4 is 48-24-24=0 and at -2 it is 12+12-24=0. The discriminant is 36+288=324, so two roots are expected and two are present. Every present check passes although -3 is no solution. When the text is read as numbers, its second value is -3, which differs from -2 by 1, far beyond the tolerance of 1e-9, and the row fails.

The completeness check has a smaller hole. It compares only `c.roots.size()` with 1 or 2. With x^2-25=0 and `roots` holding 5 twice, both residuals are 0, the discriminant is 100, the size is 2, and nothing reports that -5 is missing. With two entries that both solve a quadratic, it is enough to require that they differ. So I add a check that their distance exceeds 1e-9, which turns the doubled 5 into a failure.

For reading the text I want a small function beside the table, `ShownRoots`, which returns the numbers in the order in which the text names them. The shared trace header already has `Roots`, but it accepts only lines where every solution is introduced by "x=", and it knows neither the plus-or-minus sign nor the square root of this markup. It also cannot take leading blanks or a short form such as "x=2,8". Extending it would change a header that other tests probably use, and this need belongs to these answer pages.

The same header has `Expression`, which evaluates signs, products and the stacked fractions, and which takes a value for x. I can use that instead of writing a second parser. A square root such as "!13ﾝ" is replaced by the letter x, and the expression is evaluated with x equal to the root of 13. The sign "@" is replaced first by a plus and then by a minus, which gives two values. An implicit product also works: "4@2!9ﾝ" becomes "4+2x" and "4-2x" at x = 3, which are 10 and -2.

The alternative is to delete the `roots` column and use only the values read from the text. That is shorter, but it would leave one source where two can confirm each other, because a mistake in the reader would then go straight into the equation check. Keeping the column and comparing it with the text retains every existing check and makes the comment on `roots` true. The comparison goes by position, so I state in that comment that the order is the order of the text.

The reader has to be strict, since a lenient one would hide the very errors it is meant to find. If a piece does not parse, the whole result is empty, and the size comparison in the test then fails for that row. A root without its closing mark gives an empty result, and so does a piece with nothing after "x=". A piece that starts with another name, such as "a=-5", is refused as well, because only "x=" or a bare "=" is stripped and `Expression` does not know the letter a.

One kind of text must stay outside this comparison. In problem 1 the answer names a choice, ウ, and its text contains no equals sign and states no list of solutions. I therefore compare only the texts that contain "=". The condition does not let an unreadable solution through, because any text with an equals sign has to give as many numbers as `roots` holds. The residual, discriminant and distinctness checks still run for the choice row.

The test of problem 1's left sides has the same weakness in another form. It takes the value at 3, builds the expected ending from it, and compares that with the end of the line. In "左辺=3^2-9=9-9=0=右辺" this covers only "=0=右辺". The stages "3^2-9" and "9-9" are matched as characters and never worked out. If both the page and the literal had "9-8" in the middle, the present check would still pass, although that stage is 1 and the line claims 0.

I already have the ending as a string, so the stages are what lies between the opening "左辺=" and that ending. I split this part at each "=", evaluate each stage with `Expression`, and require the value in `side.value`. For the sample line both stages give 0, and the altered "9-8" gives 1 and fails. The values are small integers, so `EXPECT_DOUBLE_EQ` is appropriate. I also assert that the line begins with "左辺=", because the cut would be meaningless otherwise.

In the coefficient test, `a` and `b` are the doubles -5 and 6, and the text searched for is a separate literal "a=-5,b=6". Changing one of the two would not disturb the other. I make both integers and build the searched text from them, so the pair that is checked at 2 and 3 is the pair that must appear on the page. The products with x remain double arithmetic, and the built string is identical to the present literal, so the counts are the same as before.

The reader deserves a test of its own, since a fault there could weaken or break the other checks. I choose square roots of 9 so that the results are exact and can be compared with `EXPECT_EQ`. "=4@2!9ﾝ" must give 10 and -2, and "=ﾀ-1@!9ﾝ/2ﾀ" must give 1 and -2. The short form "x=2,8" and a single "x=-6" are pinned too, together with the unreadable texts that must return nothing.

The remaining work is small. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment should say that the texts are read as numbers. Tessaro itself is untouched. What I still have to confirm by running the tests is that every text in the table uses only the notation that the reader handles. I expect that it does, because fractions, roots and signs are what such solutions consist of.

@@ -1,8 +1,11 @@
 // The fixed answer pages of topics 2 to 4: each shown solution is on its page, and
-// solves its equation, checked here by computation; no solution is missing.
+// solves its equation, checked here by computation on the numbers that its text reads
+// as; no solution is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
   int topic, item, waits;
   const char* shown;  // the solution's text on the page
   double a, b, c;     // the equation, brought to ax^2+bx+c=0
-  std::vector<double> roots;  // what the shown text means
+  std::vector<double> roots;  // what the shown text means, in its order (@: + first)
 };
 
 const std::vector<AnswerCase> kAnswers = {
@@ -54,6 +57,55 @@
     {3, 4, 0, "x=-6", 1, 12, 36, {-6}},
 };
 
+// The numbers a shown solution means, in its order: "x=15,x=-5", "x=2,8", " =3@!10ﾝ".
+// The markup writes @ for plus or minus (two numbers, + first) and !nﾝ for the square
+// root of n. Empty when some part of the text does not parse.
+std::vector<double> ShownRoots(const std::string& shown) {
+  const std::string root_end = "ﾝ";
+  std::vector<double> out;
+  std::size_t pos = shown.find_first_not_of(' ');
+  while (pos < shown.size()) {
+    const std::size_t end = std::min(shown.find(',', pos), shown.size());
+    std::string piece = shown.substr(pos, end - pos);
+    pos = end + 1;
+    if (piece.compare(0, 2, "x=") == 0) {
+      piece.erase(0, 2);
+    } else if (piece.compare(0, 1, "=") == 0) {
+      piece.erase(0, 1);
+    }
+    // Expression knows no square root: x stands in for it, with the root as its value.
+    double root = 0;
+    const std::size_t open = piece.find('!');
+    if (open != std::string::npos) {
+      const std::size_t close = piece.find(root_end, open);
+      if (close == std::string::npos) return {};
+      const auto radicand = Expression(piece.substr(open + 1, close - open - 1), 0).Value();
+      if (!radicand) return {};
+      root = std::sqrt(*radicand);
+      piece.replace(open, close + root_end.size() - open, "x");
+    }
+    const std::size_t both = piece.find('@');
+    for (char sign : {'+', '-'}) {
+      if (both != std::string::npos) piece[both] = sign;
+      const auto v = Expression(piece, root).Value();
+      if (!v) return {};
+      out.push_back(*v);
+      if (both == std::string::npos) break;
+    }
+  }
+  return out;
+}
+
+TEST(Topics2To4AnswerPages, SolutionTextsReadAsNumbers) {
+  using Numbers = std::vector<double>;
+  EXPECT_EQ(ShownRoots("x=-6"), (Numbers{-6}));
+  EXPECT_EQ(ShownRoots(" x=15,x=-5"), (Numbers{15, -5}));
+  EXPECT_EQ(ShownRoots("x=2,8"), (Numbers{2, 8}));
+  EXPECT_EQ(ShownRoots("=4@2!9ﾝ"), (Numbers{10, -2}));
+  EXPECT_EQ(ShownRoots("=ﾀ-1@!9ﾝ/2ﾀ"), (Numbers{1, -2}));
+  for (const char* unreadable : {"x=!5", "x=15,x=", "a=-5"}) EXPECT_TRUE(ShownRoots(unreadable).empty()) << unreadable;
+}
+
 std::string StepRun(int topic, int item, int waits) {
   const int last = topic == 2 ? 9 : topic == 3 ? 5 : 3;
   return std::to_string(topic) + "\\r" + std::to_string(item) + "\\r" + Keys(waits) + std::to_string(last) + "\\r6\\r";
@@ -71,10 +123,17 @@
     std::vector<Segment> seg = Segments(r);
     ASSERT_GE(seg.size(), 3u);
     EXPECT_NE(seg[2].Find(c.shown), nullptr);
+    // The text itself says these roots; an answer without "=" names a choice (ウ).
+    if (std::string(c.shown).find('=') != std::string::npos) {
+      const std::vector<double> meant = ShownRoots(c.shown);
+      ASSERT_EQ(meant.size(), c.roots.size()) << "the text does not read as these roots";
+      for (std::size_t i = 0; i < meant.size(); ++i) EXPECT_NEAR(meant[i], c.roots[i], 1e-9);
+    }
     for (double x : c.roots) EXPECT_NEAR(c.a * x * x + c.b * x + c.c, 0, 1e-9) << "x=" << x;
     const double discriminant = c.b * c.b - 4 * c.a * c.c;
     ASSERT_GE(discriminant, 0);
     EXPECT_EQ(c.roots.size(), discriminant == 0 ? 1u : 2u) << "a solution is missing";
+    if (c.roots.size() == 2) EXPECT_GT(std::abs(c.roots[0] - c.roots[1]), 1e-9) << "one solution given twice";
   }
 }
 
@@ -99,6 +158,18 @@
     const std::string ending = side.value == 0 ? "=" + value + "=右辺" : "=" + value + "≠右辺";
     const std::string text = side.shown;
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    // The stages before it, "3^2-9" and "9-9" in "左辺=3^2-9=9-9=0=右辺", have that value too.
+    const std::string start = "左辺=";
+    ASSERT_EQ(text.compare(0, start.size(), start), 0) << text;
+    const std::string stages = text.substr(start.size(), text.size() - ending.size() - start.size());
+    for (std::size_t pos = 0; pos < stages.size();) {
+      const std::size_t end = std::min(stages.find('=', pos), stages.size());
+      const std::string stage = stages.substr(pos, end - pos);
+      const auto worked = Expression(stage, 3).Value();
+      ASSERT_TRUE(worked.has_value()) << stage;
+      EXPECT_DOUBLE_EQ(*worked, side.value) << stage;
+      pos = end + 1;
+    }
   }
   // エ turns out linear: (x-6)(x-3)-(x^2-1) = -9x+19 for every x.
   for (double x : {-2.0, 0.0, 1.5, 7.0}) EXPECT_DOUBLE_EQ((x - 6) * (x - 3) - (x * x - 1), -9 * x + 19);
@@ -106,7 +177,9 @@
 
 // Topic 4: a and b found both ways, shown as "a=-5,b=6", make 2 and 3 solutions.
 TEST(Topics2To4AnswerPages, CoefficientsFromRoots) {
-  const double a = -5, b = 6;
+  const int a = -5, b = 6;
+  // The text looked for is made of the numbers checked here.
+  const std::string answer = "a=" + std::to_string(a) + ",b=" + std::to_string(b);
   for (double x : {2.0, 3.0}) EXPECT_EQ(x * x + a * x + b, 0);
   for (const StepInfo& step : kTopic4Steps) {
     ReplayResult r = RunTessaro(StepRun(4, step.item, step.key_waits));
@@ -114,7 +187,7 @@
     ASSERT_GE(seg.size(), 3u);
     int shown = 0;
     for (const TraceEvent& t : seg[2].texts)
-      if (t.Get("text") == "a=-5,b=6") ++shown;
+      if (t.Get("text") == answer) ++shown;
     EXPECT_EQ(shown, step.item == 1 ? 1 : 2) << "item " << step.item;
   }
 }
